Several hub tree tests can pass without having checked what their names promise. The threaded test succeeds even if the reading thread never takes a snapshot during the refreshes, lets an empty tree through at any time, and takes its expected trees from the model under test. The tests for a hub on a port beyond the children, for the empty list and for the repeated identical list ignore the tree from a refresh they depend on. Make these tests fail in such cases, and have the threaded test show an unexpected tree, so that a pass means something.

The threaded test is where a pass says least. The renderer loops on `while (running.load())`, and `running` becomes false as soon as the coordinator has been joined. Nothing makes the coordinator wait for the renderer to start. If the scheduler starts the renderer late, all 400 refreshes may be over before it takes a snapshot. Then `odd` is still 0, `changes` is 400, the final tree is `treeB`, and the test passes without one concurrent read.

The second hole is the condition `!t.empty() && t != treeA && t != treeB`. The empty tree is let through because the renderer may read before the first refresh, which is a fair reason for the first moments only. The exemption lasts for the whole run, though. A model that cleared its items and refilled them in two separately locked steps would show exactly an empty tree in between, and that is the half-edited state that this test exists to catch.

The third hole is the source of `treeA` and `treeB`. Both come from a second `HubTreeModel` that is fed `listA` and then `listB`. If the model described both lists wrongly, the expected text would be wrong in the same way and the comparison would still hold. In the extreme case both strings are empty, and nothing the renderer reads from an equally empty model would count as odd.

The same kind of gap exists in three single-threaded tests. The test for a hub beyond the children calls `Refresh({Hub(0x100, 2)})` and drops the returned text, so the two port rows that must survive are never shown to exist beforehand. The empty-list test also drops the text of its first refresh. If that refresh left no tree, the following `EXPECT_EQ(Refresh({}), "")` would pass with nothing to empty.

In the hook test, the refresh with the same list again is judged only by the call count and the revision. A refresh that damaged the tree without announcing it would satisfy both of those checks. `Refresh` already returns the description, so comparing it with `kRootWithChild` closes that gap in one line and needs no new machinery.

For the threaded test I write the expected trees out. `treeA` is `kRootWithChild`, because `listA` holds just `RootWithChild()`. `treeB` is the hub 100 with four plain port rows and a device on port 4, followed by the hub B0 with one empty port. Having them as text also makes it plain that the two trees differ, which the alternation depends on.

To remove the empty-tree exemption, I make the first refresh with `listA` before either thread exists. From then on each refresh goes from one non-empty tree to another, so an empty snapshot is always an error. An assertion right after this refresh confirms that the tree is `treeA`. It stands before the `std::thread` objects are constructed, because an early return past a joinable thread would terminate the program.

The renderer then sorts each snapshot into one of three groups: `treeA`, `treeB` or anything else. Counting the first two is what shows that it really read something. For the third group I keep the text of the first unexpected snapshot, since a bare count of 3 says nothing about whether a row, a hub or the whole tree was missing. These variables can stay plain, because the renderer alone writes them and they are read after the join.

The counts need a guarantee, or the test becomes flaky on a busy machine. I considered simply demanding that both counts be positive with the loop as it is, but that would turn a scheduling accident into a failure. Waiting after each refresh would be reliable, yet it would put the two threads in lockstep and take away the overlap that the test is for. So the coordinator pauses once before its loop and then after every 25th refresh, and it runs freely in between.

A pause has to wait for two completed reads, not one. The renderer increments `reads` at the end of a pass, so when the coordinator loads the counter, a snapshot may already have been taken before the latest refresh and still be in the middle of being described. The first increment may belong to that old snapshot. The second one belongs to a pass that started after the load, so its snapshot must show the tree of the refresh just made.

The number 25 is odd on purpose, so successive pauses fall on alternating lists. With `i` running from 1 to 399, the pauses are at 25, 50 and so on up to 375. Eight of those are odd and hold `listB`, and seven are even and hold `listA`. The pause before the loop adds one more for `listA`, so each tree must be read at least 8 times. A model that handed out stale snapshots could fall short of that number even though each tree looked whole.

Take the late renderer as an example. Under the present lines, zero passes of the loop give `odd` equal to 0 and a green test. Under the new lines the coordinator cannot start its loop until `reads` has gone up by two, so the renderer is known to be running before the second refresh. Now take a snapshot that describes as an empty string in the middle of the run. Today `!t.empty()` is false and it is ignored, whereas afterwards it matches neither tree, `odd` becomes 1 and the test fails.

The waiting loop cannot hang on a wrong tree, because `reads` goes up whatever the snapshot contains, and the renderer is told to stop only after the coordinator has been joined. The loop yields instead of sleeping, so it needs no chosen delay. The total number of refreshes is still 400, namely one before the threads and 399 in the coordinator. The hook is set before the first of them, so the check on `changes` keeps its value, and only its comment has to explain where the 400 come from.

The tests should pin down both the starting state and the result. For the empty list that means the complete tree of two top hubs and a readers' copy of size 2 before the list is emptied. For the hub on port 4 it means the hub 100 with its rows for ports 1 and 2 beforehand. I expect no change in the model to be needed, since these texts follow the same row format as the trees already compared here. The rest of the checks stay as strict as they are.

@@ -174,7 +174,11 @@
 // The hub says it has 2 ports and yet holds a child on port 4. The child has no port row to
 // replace, so it follows port 2, and no row for port 3 is made up.
 TEST_F(HubTreeModelTest, HubOnAPortBeyondTheChildrenIsAppendedWithoutRemovingAny) {
-  Refresh({Hub(0x100, 2)});
+  // The two rows that must survive have to be there first.
+  EXPECT_EQ(Refresh({Hub(0x100, 2)}),
+            "H Hub-2.0 [100] #100 +\n"
+            "  P Port 1:\n"
+            "  P Port 2:\n");
   EXPECT_EQ(Refresh({Hub(0x100, 2, {}, {{4, Hub(0x400, 1)}})}),
             "H Hub-2.0 [100] #100 +\n"
             "  P Port 1:\n"
@@ -202,7 +206,12 @@
 }
 
 TEST_F(HubTreeModelTest, EmptyListEmptiesTheTreeAndTheReadersCopy) {
-  Refresh({RootWithChild(), Hub(0xB0, 1)});
+  // Without a full tree and a full copy to start from, the checks for empty ones would say nothing.
+  ASSERT_EQ(Refresh({RootWithChild(), Hub(0xB0, 1)}),
+            std::string(kRootWithChild) +
+                "H Hub-2.0 [B0] #B0 +\n"
+                "  P Port 1:\n");
+  ASSERT_EQ(finder.GetHubDevsUI().size(), 2u);
   EXPECT_EQ(Refresh({}), "");
   EXPECT_TRUE(finder.GetHubDevsUI().empty());
 }
@@ -223,7 +232,8 @@
 
   // A refresh that changes nothing must not call the hook or raise the revision, or a reader would
   // redraw at each pass.
-  Refresh({RootWithChild()});  // the same list again
+  // The tree is compared too, as a change made without the hook would be missed by the counts.
+  EXPECT_EQ(Refresh({RootWithChild()}), kRootWithChild);  // the same list again
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(model.Revision(), rev);
 
@@ -258,40 +268,62 @@
   // Differs from listA at both levels, with the child on port 2 gone and a second top hub added,
   // so a half-done refresh would match neither text.
   const std::vector<HubDev> listB = {Hub(0x100, 4, {{4, kPortDevice}}), Hub(0xB0, 1)};
-  std::string treeA;
-  std::string treeB;
-  {
-    // The two expected trees come from a model of their own, in the same order, A and then B, that
-    // the thread below follows.
-    CDevFind f;
-    HubTreeModel m;
-    f.m_vecHubDevs = listA;
-    m.OnDeviceListUpdate(f);
-    treeA = Describe(m.Snapshot().items);
-    f.m_vecHubDevs = listB;
-    m.OnDeviceListUpdate(f);
-    treeB = Describe(m.Snapshot().items);
-  }
+  // The two expected trees are written out. Taken from a second model, they would repeat any
+  // mistake of the model under test and agree with it.
+  const std::string treeA = kRootWithChild;
+  const std::string treeB =
+      "H Hub-2.0 [100] #100 +\n"
+      "  P Port 1:\n"
+      "  P Port 2:\n"
+      "  P Port 3:\n"
+      "  P Port 4:USB Device\n"
+      "H Hub-2.0 [B0] #B0 +\n"
+      "  P Port 1:\n";
 
   CDevFind finder;
   HubTreeModel model;
   std::atomic<bool> running{true};
+  std::atomic<int> reads{0};
   std::atomic<int> changes{0};
   model.SetChangeHook([&] { ++changes; });
-  // A plain int is enough: the renderer thread alone writes it, and it is read after that thread
-  // has been joined.
+  // The first refresh comes before the threads, so the renderer has no excuse for an empty tree.
+  finder.m_vecHubDevs = listA;
+  model.OnDeviceListUpdate(finder);
+  ASSERT_EQ(Describe(model.Snapshot().items), treeA);
+
+  // Plain variables are enough: the renderer thread alone writes them, and they are read after
+  // that thread has been joined.
+  int readsOfA = 0;
+  int readsOfB = 0;
   int odd = 0;
+  std::string firstOdd;
   std::thread renderer([&] {
     while (running.load()) {
       const std::string t = Describe(model.Snapshot().items);
-      // An empty tree is allowed because the renderer may read before the first refresh.
-      if (!t.empty() && t != treeA && t != treeB) ++odd;
+      if (t == treeA) {
+        ++readsOfA;
+      } else if (t == treeB) {
+        ++readsOfB;
+      } else if (odd++ == 0) {
+        firstOdd = t;
+      }
+      ++reads;
     }
   });
+  // Returns once the renderer has read the tree of the latest refresh. The read under way may have
+  // taken its snapshot before that refresh, so it is the second one that counts.
+  const auto waitForRead = [&] {
+    const int before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
+  };
   std::thread coordinator([&] {
-    for (int i = 0; i < 400; ++i) {
+    waitForRead();
+    for (int i = 1; i < 400; ++i) {
       finder.m_vecHubDevs = (i % 2 == 0) ? listA : listB;
       model.OnDeviceListUpdate(finder);
+      // The refreshes run freely between the pauses. 25 is odd, so the pauses fall on listB and
+      // listA in turn.
+      if (i % 25 == 0) waitForRead();
     }
   });
   // The coordinator is joined first, so the renderer keeps reading through all refreshes and is
@@ -299,9 +331,13 @@
   coordinator.join();
   running = false;
   renderer.join();
-  EXPECT_EQ(odd, 0);
-  // The lists alternate, so each of the 400 refreshes is a real change; the last one, i = 399, is
-  // odd and leaves listB's tree.
+  EXPECT_EQ(odd, 0) << "first unexpected tree:\n" << firstOdd;
+  // One read is certain for each pause: listB has those at 25, 75, ... 375, and listA those at 50,
+  // 100, ... 350 and the one before the loop.
+  EXPECT_GE(readsOfA, 8);
+  EXPECT_GE(readsOfB, 8);
+  // The lists alternate, so each of the 400 refreshes, the one before the threads included, is a
+  // real change; the last one, i = 399, is odd and leaves listB's tree.
   EXPECT_EQ(changes.load(), 400);
   EXPECT_EQ(Describe(model.Snapshot().items), treeB);
 }
